The benchmark's run length and warm-up are fixed at compile time, so a quick check or a longer, steadier measurement needs a rebuild of both timer programs. Let the environment variables BENCH_SECONDS and BENCH_WARM_UP_SECONDS set them for a single run. Without them, the present 10 s and 1 s apply. A value that is not a non-negative number of seconds should be reported on stderr and the default used.

A run must also end once the storage for draws is full, which today it does not if the time is not yet up. The report should then say on stderr that the run was cut short. The result line on stdout keeps its format.

Today both time spans in benchFrame are compile-time constants. The first call sets sWarmUpEnd to now plus BENCH_WARM_UP_SECONDS, which is 1.0, and the return statement compares the span from the first to the last stored draw with BENCH_SECONDS, which the header defines as 10.0. Anyone who wants a two-second smoke run, or a minute of data for a calmer p99 figure, has to change a constant and rebuild both timer loops.

The p99 deviation is where the run length matters most. At the 20 ms interval, ten seconds give about 500 intervals, so only a handful of them lie beyond the 99th percentile, and a few scheduler hiccups can move the figure. Sixty seconds give about 3000 intervals and some thirty beyond it. A short run, on the other hand, is enough to see that a loop still draws and reports.

I read the settings from the environment rather than from the command line. benchFrame takes no arguments, and the one function here that sees argv is benchIdle, which only compares argv[1] with "idle". A new argument would need another function in the header and a call in each program. With getenv the two loops stay exactly as they are, since they only call benchFrame, benchIdle and benchReport. The variables take the names of the constants they override, so there is one name to remember for each setting.

The right moment to read them is the first call of benchFrame, inside the branch that fires while sWarmUpEnd is still 0. That branch already runs once per process, and it runs before any draw is stored, so the parsing cost falls outside the counted part unless the warm-up is set to 0. Even then it is a single small cost before the first stored draw. The run length needs its own static, sRunSeconds, because the later calls and benchReport both use it. It starts out as BENCH_SECONDS, so it holds a sensible value even if no draw ever happens.

Parsing has to be strict. strtod alone would accept "10s" as 10 and "abc" as 0, and a length of 0 would end the run at the second draw. I therefore require that something was converted, that nothing follows it, and that the result is finite and not negative. An unset or empty variable gives the default without comment. For a bad value I print the variable's name and text on stderr and use the default. Exiting from inside a draw callback would be harsher than a benchmark setting deserves, and the message makes it clear that the request was not honoured.

A selectable length brings the fixed array into play. sFrames holds MAX_FRAMES draws, that is 4096, and at 20 ms these span 4095 intervals or about 81.9 s. Once the array is full, sCount stops growing and sFrames[sCount - 1] no longer changes. If the span is still too small at that point, the comparison stays false on every later call and benchFrame returns 0 for good. With BENCH_SECONDS=120 the program would never finish. The same trap exists today for a loop that draws more than about 410 times a second, because it fills the array before ten seconds are over.

So benchFrame also has to return 1 when sCount reaches MAX_FRAMES. This keeps the figures honest as well: benchReport takes the CPU time up to the moment it is called, while wall ends at the last stored draw, so a loop that runs on after the array is full would count CPU time against a span that has stopped growing. I prefer this to enlarging the array, since any fixed size only moves the limit, and 4096 draws already allow eight times the default length at the nominal interval.

A run cut short this way should not pass for the one that was asked for. benchReport already computes wall, so it can compare it with sRunSeconds and print the measured and the requested seconds on stderr. I tie the message to a full array, because a window closed early by the user is also short but has nothing to do with storage. Stdout must not gain anything, as whatever collects the results probably parses that one line.

Some concrete values: with no variables set and draws every 20 ms, benchFrame returns 1 at about the 501st stored draw, both before and after the change. With BENCH_SECONDS=2 the present code ignores the variable and still takes ten seconds, while the new code stops at about the 101st draw. With BENCH_SECONDS=120 it stops at draw 4096 and reports 81.9 of 120.0 s. With BENCH_WARM_UP_SECONDS=0, sWarmUpEnd equals now, the test now < sWarmUpEnd is false, and the very first draw is stored.

A test should pin down the default run, a short run, the values "10s", "-1" and "nan" falling back with a message, and a length beyond the array's capacity that still terminates. The comment in benchFrame that speaks of the first second has to change too, because the warm-up is no longer always one second. The comment at the top should name the two variables, as that is where someone would look for them.

@@ -1,8 +1,12 @@
 /*
  * Stores the times of draws in a fixed array and turns them into one line of interval and CPU
  * figures. The draw callback calls benchFrame, which skips the warm-up, notes both CPU clocks at
- * the first counted draw and returns 1 once the run is long enough. benchReport reads the same
- * static state, so it belongs after the loop has ended.
+ * the first counted draw and returns 1 once the run is long enough or the array is full.
+ * benchReport reads the same static state, so it belongs after the loop has ended.
+ *
+ * Two environment variables change the spans for a single run, both in seconds:
+ *   BENCH_SECONDS          length of the counted part
+ *   BENCH_WARM_UP_SECONDS  time before the first counted draw, 0 for none
  */
 #define _GNU_SOURCE /* RUSAGE_THREAD */
 #include "timer_stats.h"
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+/* Enough for about 80 s at BENCH_INTERVAL_MS; a run that fills the array ends there. */
 #define MAX_FRAMES 4096
 #define BENCH_WARM_UP_SECONDS 1.0
 
@@ -22,6 +27,7 @@
 static double sCpuStart = 0;
 static double sLoopCpuStart = 0;
 static double sWarmUpEnd = 0;
+static double sRunSeconds = BENCH_SECONDS;
 
 /* RUSAGE_SELF: the whole process, the renderer's threads with it;
    RUSAGE_THREAD: the loop's own thread. */
@@ -31,6 +37,24 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec * 1e-6;
+}
+
+/* The environment variable as a number of seconds, or the fallback when it is unset or empty.
+   A value that is not a finite number of at least 0 is reported and gives the fallback too. */
+static double secondsFromEnv(const char *variable, double fallback)
+{
+    const char *text = getenv(variable);
+    if (text == NULL || *text == '\0')
+        return fallback;
+    char *end;
+    double seconds = strtod(text, &end);
+    // The whole text has to be the number: "10s" is refused, not read as 10.
+    if (end == text || *end != '\0' || !isfinite(seconds) || seconds < 0) {
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %.1f\n", variable, text,
+                fallback);
+        return fallback;
+    }
+    return seconds;
 }
 
 int benchIdle(int argc, char **argv) { return argc > 1 && strcmp(argv[1], "idle") == 0; }
@@ -45,9 +69,12 @@
 int benchFrame(void)
 {
     double now = benchNow();
-    // The first second (mapping, first exposure, caches warming) is not counted.
-    if (sWarmUpEnd == 0)
-        sWarmUpEnd = now + BENCH_WARM_UP_SECONDS;
+    // The warm-up (mapping, first exposure, caches warming) is not counted. The first draw starts
+    // it and settles both spans for the whole run.
+    if (sWarmUpEnd == 0) {
+        sRunSeconds = secondsFromEnv("BENCH_SECONDS", BENCH_SECONDS);
+        sWarmUpEnd = now + secondsFromEnv("BENCH_WARM_UP_SECONDS", BENCH_WARM_UP_SECONDS);
+    }
     if (now < sWarmUpEnd)
         return 0;
     // Both CPU clocks start with the first stored draw, so CPU time and wall time cover nearly the
@@ -58,7 +85,10 @@
     }
     if (sCount < MAX_FRAMES)
         sFrames[sCount++] = now;
-    return sCount > 1 && sFrames[sCount - 1] - sFrames[0] >= BENCH_SECONDS;
+    // With the array full the stored span cannot grow any more, so waiting for it would never end.
+    if (sCount == MAX_FRAMES)
+        return 1;
+    return sCount > 1 && sFrames[sCount - 1] - sFrames[0] >= sRunSeconds;
 }
 
 static int compareDoubles(const void *a, const void *b)
@@ -79,6 +109,10 @@
     double cpu = cpuSeconds(RUSAGE_SELF) - sCpuStart;
     double loopCpu = cpuSeconds(RUSAGE_THREAD) - sLoopCpuStart;
     double wall = sFrames[sCount - 1] - sFrames[0];
+    // On stderr, so that stdout still carries the result line alone.
+    if (sCount == MAX_FRAMES && wall < sRunSeconds)
+        fprintf(stderr, "%s: run cut short after %d draws, %.1f of %.1f s measured\n", name, sCount,
+                wall, sRunSeconds);
     for (int i = 0; i < intervals; ++i)
         deviations[i] = fabs((sFrames[i + 1] - sFrames[i]) * 1000.0 - BENCH_INTERVAL_MS);
     qsort(deviations, (size_t)intervals, sizeof deviations[0], compareDoubles);
